When filling the demo database fails, the error shows just the driver's text, so a reader cannot tell which file would not open or which row was refused. The message should say what failed in readable words and still include the driver's text.

Both failures here pass the driver's text on unchanged. If the connection does not open, the `EngineError` holds `db.lastError().text()`, and if a statement fails in `run`, it holds `q.lastError().text()`. Neither text is sure to say that the demo database is involved, and the code adds nothing about the file, the statement or the bound values, although all of them are at hand when it throws.

I put the wording at the two throw sites, because each one knows different facts. The open failure names the file, written with `QDir::toNativeSeparators` so that the user sees the path as the platform writes it. The row failure shows the bound values first, then the driver's text, then the SQL in brackets. The SQL alone would not be enough, since its question marks look the same for any row sent through one statement. The exception must remain exactly an `EngineError`, because handlers in this program tell errors apart by their exact class; only its message changes.

Take the statement `INSERT INTO T (A, B) VALUES (?, ?)` with the values 1 and 60.5, and a driver that answers "disk full". Today the message is "disk full". With the new wording it is "The row (1 | 60.5) could not be added to the demo database: disk full (statement: INSERT INTO T (A, B) VALUES (?, ?))". For a file `/tmp/d.sqlite` that fails to open with "no access", the message goes from "no access" to "The demo database /tmp/d.sqlite could not be opened: no access".

A path or value may itself contain something like `%2`, so I fill the placeholders in a single `arg` call, which does not substitute inside inserted text. An empty value shows as nothing between two separators, which keeps the positions readable. The comment above `run` has to describe the new message. A test should pin down the exception class and check that the message contains the file or the row's values as well as the driver's text. Any code that compares the whole message would notice the difference; that is unlikely, but still has to be checked.

@@ -16,21 +16,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 
 const QString demoConnection = QStringLiteral("giften-host-demo");
 
-// Values are bound by position, so the list must follow the order of the question marks in the
-// SQL. A failed statement becomes an EngineError carrying the driver's text.
+// Adds one row. Values are bound by position, so the list must follow the order of the question
+// marks in the SQL. A failed statement becomes an EngineError that shows the row's values, the
+// driver's text and the statement.
 void run(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     q.prepare(sql);
-    for (const QVariant &v : values)
+    QStringList shown;
+    for (const QVariant &v : values) {
         q.addBindValue(v);
+        shown << v.toString();
+    }
     if (!q.exec())
-        throw EngineError(q.lastError().text());
+        throw EngineError(QStringLiteral("The row (%1) could not be added to the demo database: "
+                                         "%2 (statement: %3)")
+                              .arg(shown.join(QStringLiteral(" | ")), q.lastError().text(), sql));
 }
 
 } // namespace
@@ -60,7 +67,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), demoConnection);
         db.setDatabaseName(file);
         if (!db.open())
-            throw EngineError(db.lastError().text());
+            throw EngineError(QStringLiteral("The demo database %1 could not be opened: %2")
+                                  .arg(QDir::toNativeSeparators(file), db.lastError().text()));
         QSqlQuery q(db);
         db.transaction();
         const QString payer = QStringLiteral(
